When PlainUpload or PlainDownload fails, the exception text cannot be trusted. If the port closes the connection early without a socket error, the message shows whatever errno happened to hold, possibly "Success". After a failed send in an upload, it can show the result of a later call. A signal that arrives while an upload waits for the port to close also fails a healthy copy. The std::runtime_error should name the step that failed and the real cause, plus the bytes moved when sending or receiving stops short. Uploads should survive that signal.

Both plain copies reduce everything that can go wrong to one bool and then call Fail, which reads errno at that moment. That works only if the last thing that happened was a failing system call that set errno. In these functions that is often not so, and the message then gives a reason unrelated to the failure.

The clearest case is an orderly end. When recv returns 0 it does not set errno, and ReceiveInto just breaks out with a short count. Take PlainDownload asked for 1000 bytes from a port that holds 600. ReceiveInto returns 600, complete is false, and Fail("download") formats an errno that nobody set. On a thread where errno is still 0, glibc gives "transfer peer: download: Success"; otherwise the text comes from some older, unrelated error.

The upload has a second form of the same problem. If SendAll returns false, PlainUpload still calls shutdown and then close before Fail reads errno. On a connection that has been reset, shutdown itself can fail with ENOTCONN, so the message would say that the socket is not connected and hide the reset or broken pipe that stopped the send. The cause has to be saved next to the call that failed, before anything else can touch errno.

The third weakness is the single recv with which PlainUpload waits for the port to close. ReceiveInto and SendAll both retry on EINTR, but this call does not. A signal whose handler does not restart system calls makes it return -1, ended becomes false, and the upload fails although every byte may be on its way. The same line treats an unexpected byte from the port as a failure as well, again with a stale errno as the reason.

I therefore let the two loops say how they stopped. Both return a small Progress value with the number of bytes done and an error, which is the errno of the failed call or 0 if no call failed. ReceiveInto keeps treating 0 and a negative result as the end of the transfer, but only the negative one records an error. SendAll counts upwards from zero instead of advancing data and shrinking size, because the count is now part of its result.

A smaller fix would be to set errno to 0 before each transfer and save it before close. I decide against it because it still relies on a global value across several calls, and it cannot tell how far the transfer came. Throwing from inside the loops is not suitable either. The port uses ReceiveInto and SendAll too, and a client that leaves early is an ordinary event there. An exception that escaped the port's thread would end the process. Returning the outcome leaves the decision with the caller.

On the client side, RequireAll turns a short Progress into an exception. It compares done with the requested size, so a transfer of zero bytes still succeeds, just as the present loops accept a size of 0. When bytes are missing it uses strerror on the recorded error, or "connection ended" if there is none, and adds the two counts. The 600 of 1000 example then gives "transfer peer: download: connection ended after 600 of 1000 bytes". For a send, the count is what the kernel accepted, not what the port has read, so I state that in the comment on Progress.

Each copy has more than one step, and knowing which one failed is useful. Sending the key is reported as "upload key" or "download key", and moving the bytes as "upload" or "download". The wait for the port to close is reported as "upload end". For that wait I reuse ReceiveInto with a one-byte buffer, which brings the EINTR retry with it. Here the meaning is reversed: a count of 0 without an error is success. An error is reported with its own text, and a received byte is reported as the port sending data instead of closing. RequireAll would be wrong for this step, so it calls Fail directly.

Because the checks now throw as soon as a step fails, the explicit close in each copy would be skipped on the failing path. SocketCloser takes over and closes the descriptor when the function returns or throws. This also covers PlainDownload's string allocation, which happens after the connection is made and today would leak the socket if it threw. Since the errno is already stored in Progress, a close during unwinding cannot change the message. One consequence is that a failed send no longer goes through shutdown first; the close ends the connection anyway.

The port's two uses of ReceiveInto need only the count, so they read done and behave as before: an incomplete key is still ignored, and a count of 0 still leaves the upload loop. Its call to SendAll already discards the result, so it needs no change. TransferBench calls PlainUpload with the port and the bytes, and PlainDownload with the port and kFileBytes. Both signatures stay, and so do the exception type and the "transfer peer: " prefix. Only the text after that prefix differs, and any code matching the old wording in full would have to be checked, though that seems unlikely for a benchmark.

One limit remains. An upload that is shorter than the port expects still looks successful to PlainUpload, because the port sees the end of the stream and closes in an orderly way. Detecting that would take an acknowledgement in the protocol, which is also used by the library's transfers, so I leave it alone.

A test should pin down the download example, a port with 600 bytes and a request for 1000, and compare the whole message, since that path involves no system error text. It should also check that a matching upload and download still succeed, including with an empty string. For an upload larger than the port takes, only the exception type and the prefix are safe to check, because the reset can show up either during the send or during the final wait. The signal case needs a handler installed without SA_RESTART and a peer that delays its close.

@@ -2,7 +2,8 @@
  * Runs the port's accept loop on a thread of its own and moves bytes over blocking loopback
  * sockets. The port serves one connection at a time: it reads the key, follows its direction and
  * closes the socket. The plain copies send a key first too, then move their bytes through the same
- * two loops, which resume after partial transfers and signals.
+ * two loops, which resume after partial transfers and signals. A plain copy that fails names the
+ * step, and the reason as it stood when that step stopped.
  */
 #include "bench/TransferPeer.h"
 
@@ -22,35 +23,64 @@
 namespace korvane::bench {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("transfer peer: ") + what + ": " + std::strerror(errno));
+// How far a transfer came and why it stopped: error is the errno of the call that failed, or 0 when
+// none did. For a send, done counts the bytes the kernel took, not those the peer has read.
+struct Progress {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Closes the socket when a plain copy returns or throws.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int socket) : socket_(socket) {}
+  ~SocketCloser() { ::close(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int socket_;
+};
+
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("transfer peer: " + step + ": " + reason);
+}
+
+// Throws unless all size bytes of the step have moved.
+void RequireAll(const char* step, const Progress& progress, size_t size) {
+  if (progress.done == size) return;
+  const char* reason = progress.error != 0 ? std::strerror(progress.error) : "connection ended";
+  Fail(step, std::string(reason) + " after " + std::to_string(progress.done) + " of " +
+                 std::to_string(size) + " bytes");
 }
 
 // Receives until size bytes have come or the connection ends.
-size_t ReceiveInto(int socket, char* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::recv(socket, out + done, size - done, 0);
+Progress ReceiveInto(int socket, char* out, size_t size) {
+  Progress progress;
+  while (progress.done < size) {
+    const ssize_t got = ::recv(socket, out + progress.done, size - progress.done, 0);
     if (got < 0 && errno == EINTR) continue;
-    // An orderly end (0) and an error (negative) both give a short count, so callers compare the
-    // result with the size they asked for.
+    // An orderly end (0) and an error (negative) both give a short count; only the latter has an
+    // errno to keep.
+    if (got < 0) progress.error = errno;
     if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    progress.done += static_cast<size_t>(got);
   }
-  return done;
+  return progress;
 }
 
-bool SendAll(int socket, const char* data, size_t size) {
-  while (size > 0) {
+Progress SendAll(int socket, const char* data, size_t size) {
+  Progress progress;
+  while (progress.done < size) {
     // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE and end the process,
-    // where here false is returned.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    // where here the error is returned.
+    const ssize_t sent = ::send(socket, data + progress.done, size - progress.done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    if (sent < 0) progress.error = errno;
+    if (sent <= 0) break;
+    progress.done += static_cast<size_t>(sent);
   }
-  return true;
+  return progress;
 }
 
 }  // namespace
@@ -78,12 +108,12 @@
       return;
     }
     std::string key(kUploadKey.size(), '\0');
-    if (ReceiveInto(socket, key.data(), key.size()) == key.size()) {
+    if (ReceiveInto(socket, key.data(), key.size()).done == key.size()) {
       if (key == kUploadKey) {
         for (size_t left = bytes_.size(); left > 0;) {
           // The sink is overwritten each round: 32 MiB takes 32 rounds of 1 MiB. The minimum keeps
           // the last round from waiting for bytes beyond the upload.
-          const size_t got = ReceiveInto(socket, sink.data(), std::min(left, sink.size()));
+          const size_t got = ReceiveInto(socket, sink.data(), std::min(left, sink.size())).done;
           if (got == 0) break;
           left -= got;
         }
@@ -97,21 +127,25 @@
 
 void PlainUpload(uint16_t port, const std::string& bytes) {
   const int socket = ConnectLoopback(port, "transfer peer");
-  const bool sent = SendAll(socket, kUploadKey.data(), kUploadKey.size()) && SendAll(socket, bytes.data(), bytes.size());
+  const SocketCloser closer(socket);
+  RequireAll("upload key", SendAll(socket, kUploadKey.data(), kUploadKey.size()),
+             kUploadKey.size());
+  RequireAll("upload", SendAll(socket, bytes.data(), bytes.size()), bytes.size());
   ::shutdown(socket, SHUT_WR);
-  char end;
-  const bool ended = sent && ::recv(socket, &end, 1, 0) == 0;  // the port has taken every byte
-  ::close(socket);
-  if (!ended) Fail("upload");
+  // The port closes once it has taken every byte, so here an orderly end is the success.
+  char extra;
+  const Progress end = ReceiveInto(socket, &extra, 1);
+  if (end.error != 0) Fail("upload end", std::strerror(end.error));
+  if (end.done != 0) Fail("upload end", "the port sent data instead of closing");
 }
 
 std::string PlainDownload(uint16_t port, size_t size) {
   const int socket = ConnectLoopback(port, "transfer peer");
+  const SocketCloser closer(socket);
   std::string bytes(size, '\0');
-  const bool complete = SendAll(socket, kDownloadKey.data(), kDownloadKey.size()) &&
-                        ReceiveInto(socket, bytes.data(), size) == size;
-  ::close(socket);
-  if (!complete) Fail("download");
+  RequireAll("download key", SendAll(socket, kDownloadKey.data(), kDownloadKey.size()),
+             kDownloadKey.size());
+  RequireAll("download", ReceiveInto(socket, bytes.data(), size), size);
   return bytes;
 }
 
